Engine reports at or past the ends of a scale are taken wrongly. A level meter that times its held peak marks an overload without renewing that time, so the mark can be released almost at once. A dynamics band's gain meter keeps a negative reading as its peak although its value stops at 0. The strip and SELECT display meters can hold a peak outside their own positions. A monitor volume report near the 32-bit limit overflows when the dim is added. Overloads should last their full hold time, peaks should stay on the scale, and the dimmed volume should stop at the limit.

The level meters take engine readings through levelintake. A reading at or above range sets peak1 to range, which is the overload mark, and the reading itself is reduced to range - 1. The next test asks whether the reading is at least peak1. After an overload that compares range - 1 with range, so it is false, and the branch that stamps peak1time is skipped.

The peak1time field is meant to hold the counter time at which peak1 was last taken, and the decay pass releases the peaks after their hold times. An overload therefore carries the time of some earlier, lower peak. If that time is older than the hold, the next decay pass probably releases the overload straight away. The loudest event gets the shortest hold, which is the reverse of what the user expects.

Take a meter with range 240, peak1 at 100 and peak1time at 10000, and let a reading of 240 arrive at counter time 60000. Today peak1 becomes 240, the reading becomes 239, and 239 >= 240 fails, so peak1time stays 10000. With a hold of 2000 ticks, the mark is already 48000 ticks overdue when it is set. With the change, peak1 is still 240 and the shown reading is still 239, but peak1time is 60000, so the hold runs from the overload.

The smallest correct form is to stamp the time in the overload branch and make the ordinary comparison its else branch. The two cases were already exclusive in effect, because a reduced reading can never reach a peak1 equal to range. I keep the stampheld condition, since the caller uses it to say whether the meter times its held peak at all. The counter value goes into now, so peak2time and risetime reuse it and all three times agree for one reading.

I considered comparing the unreduced reading with peak1 before reducing it. That would also stamp the time, but a reading of 300 on a range of 240 would then have to be kept out of peak1 by a further step. Handling the overload as its own case says what happens more directly. A later reading of 239 still leaves an overload mark of 240 alone, as it does now.

The gain-reduction meter has the opposite weakness. It runs downwards, so AOBJECT_CHNGAINMTR takes any reading at or below peak2 as the new peak, and nothing there stops at 0. The base setter turns a negative value into 0, so the value stays on the scale while the peak does not.

For a reading of -5 with peak2 at 0, the present lines set peak2 to -5 while the stored value ends up as 0. If a reading of 0 follows, 0 <= -5 is false, so the peak is neither corrected nor given a new time, although the meter sits at its lowest position. With the reading raised to 0 first, peak2 is 0 after the first reading, and the second one renews peak2time as an equal peak should.

I move this intake into a function of its own beside levelintake, so that the two directions can be read side by side and the setter has the same shape as the level meters. I raise only the low end. A reading above the top cannot become the peak of a meter that stays on its scale, and the base setter already reduces the value. Reducing it earlier could turn a reading that is dropped today into one that renews risetime, and nobody needs that.

The third weakness is in the display meters. The channel meter writes meterdisplayindex(display, peak2) directly into the peak2 of each recorder and work strip display, and the two SELECT meters do the same for their display meters. The value goes through setvalue, which holds it to 0 and range - 1, but the peak is a plain field write. The index can probably come out as -1 for a reading below the first entry of the table, and a table can be longer than the display has positions. In both cases the value and the peak of one display disagree.

With an index of -1 for both the reading and the peak, the display today stores value 0 and peak2 -1. With the change both are 0. At the other end, a display of range 10 that gets an index of 12 stores value 9 but peak2 12, and with the change the peak is 9 as well.

I do not want to change meterdisplayindex itself. Other callers and tests may rely on its answer, and the overload displays and a monitor meter fed by field readings may need an index past the top to recognise an overload. So the limit belongs where a display's peak is written. One helper gives the position and another passes reading and peak to a display, and the four setter places that repeat this pair of statements use it. The order stays peak first, then value, so that whatever the setter notifies finds the new peak. The upper limit applies only when range is above 1, which is the base setter's own rule.

The monitor volume is the last report that can run past its limit. In AOBJECT_VOLSUM::change the dim is added to the engine's number in 32 bits. A report of 2147483000 with a dim range of 31 and a dim value of 11 adds 2000, and the sum 2147485000 does not fit. Signed overflow is undefined behaviour, and in practice it would probably give a large negative volume. Adding in 64 bits and holding the result to the 32-bit range gives 2147483647. Every sum that fits is unchanged, and XPORT/VOLSUM still stores the report as it came.

Compatibility looks safe. The setters still answer true for a dropped reading, the scan mode and "no meter drop" tests keep their places, and the displays receive the same values as before. What a caller can notice is the later release of an overload, a gain peak that stops at 0, display peaks that stay on the display, and a dimmed volume that stops at the limit.

A test should pin the overload time: age peak1time, send a reading at range, and check that peak1 equals range and that peak1time has moved. It should send a negative gain reading followed by 0 and check peak2 after each. It should drive a display with a reading below its table and one past its range, and compare its peak with its value. For the volume, a report close to the 32-bit maximum with the dim on should leave XPORT/GRCVOL at that maximum, and an ordinary report should give the same level as today.

@@ -171,16 +171,17 @@
 
 // The intake of an engine reading by a level meter, console lock held: readings in scan
 // mode (channel and field meters) and lower readings (unless "Debug: no meter drop") are
-// dropped and answer false; a reading at the top marks the overload (held peak := range)
-// and shows range - 1; rises are taken into the held peak and the peak with their times.
+// dropped and answer false; a reading at the top marks the overload (held peak := range,
+// its hold time starting anew) and shows range - 1; rises are taken into the held peak and
+// the peak with their times (the held peak's only with stampheld).
 bool levelintake(AOBJECT_METER& m, int32_t& reading, bool scanned, bool stampheld) {
   if (scanned && consolestate.scanmode != 0) return false;
   int64_t now = 0;
   if (m.range > 1 && reading >= m.range) {
     m.peak1 = m.range;
+    if (stampheld) m.peak1time = now = perfcounter();
     reading = m.range - 1;
-  }
-  if (reading >= m.peak1) {
+  } else if (reading >= m.peak1) {
     m.peak1 = reading;
     if (stampheld) m.peak1time = now = perfcounter();
   }
@@ -189,6 +190,23 @@
     m.peak2time = now = now != 0 ? now : perfcounter();
   }
   if (consoleoptions.nometerdrop == 0 && reading < m.value) return false;
+  m.risetime = now != 0 ? now : perfcounter();
+  return true;
+}
+
+// The intake of an engine reading by a gain-reduction meter, console lock held. The meter
+// runs downwards: a reading below the scale counts as 0, its lowest position, so that the
+// peak stays on the scale like the value; a reading at or below the peak becomes the peak
+// with its time; higher readings (unless "Debug: no meter drop") are dropped and answer
+// false.
+bool gainintake(AOBJECT_METER& m, int32_t& reading) {
+  int64_t now = 0;
+  if (reading < 0) reading = 0;
+  if (reading <= m.peak2) {
+    m.peak2 = reading;
+    m.peak2time = now = perfcounter();
+  }
+  if (consoleoptions.nometerdrop == 0 && reading > m.value) return false;
   m.risetime = now != 0 ? now : perfcounter();
   return true;
 }
@@ -207,6 +225,24 @@
   if (m == nullptr || m->peak2 == peak) return;
   m->peak2 = peak;
   m->refreshviews(source, false);
+}
+
+// A reading as a position of the display: its table's index, held to the positions the
+// display has by the base setter's rule. A reading below the table's first entry has the
+// index -1, and a table may be longer than its display.
+int32_t displayposition(const AOBJECT* display, int32_t reading) {
+  const int32_t position = std::max<int32_t>(meterdisplayindex(display, reading), 0);
+  if (display == nullptr || display->range <= 1) return position;
+  return std::min<int32_t>(position, display->range - 1);
+}
+
+// Shows a reading and its peak on a display meter, each as a position of the display. The
+// peak is stored first: what the setter notifies then finds both.
+void putdisplay(AOBJECT* display, int32_t reading, int32_t peak, CHANGE_ORIGIN origin,
+                CHANGE_SOURCE source) {
+  if (display == nullptr) return;
+  if (AOBJECT_METER* d = tometer(display)) d->peak2 = displayposition(display, peak);
+  display->setvalue(displayposition(display, reading), origin, source);
 }
 
 // The b of a dynamics band's gain meter (MIX/CHAN/DYN[b]/METER).
@@ -231,8 +267,7 @@
     if (strip == nullptr) continue;
     AOBJECT* display = spreadmemberat(strip, ORVCHANMETER, nullptr, 0);
     if (display == nullptr) continue;
-    if (AOBJECT_METER* d = tometer(display)) d->peak2 = meterdisplayindex(display, peak2);
-    display->setvalue(meterdisplayindex(display, reading), copy, source);
+    putdisplay(display, reading, peak2, copy, source);
     if (consolestate.metermode == 0) {
       putvalue(spreadmemberat(strip, ORVCHANOVERLOAD, nullptr, 0),
                meterdisplayindex(display, peak1), copy, source);
@@ -243,8 +278,7 @@
     int position = 0;
     while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) {
       AOBJECT* display = spreadmemberat(strip, WORKMETER, nullptr, 0);
-      if (AOBJECT_METER* d = tometer(display)) d->peak2 = meterdisplayindex(display, peak2);
-      putvalue(display, meterdisplayindex(display, reading), copy, source);
+      putdisplay(display, reading, peak2, copy, source);
       putvalue(spreadmemberat(strip, WORKPEAK, nullptr, 0), meterdisplayindex(display, peak2),
                copy, source);
       putvalue(spreadmemberat(strip, WORKPEAKDB, nullptr, 0), peak1, copy, source);
@@ -269,15 +303,7 @@
 
 bool AOBJECT_CHNGAINMTR::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   COREHOLD hold;
-  if (source == SRC_EXTERN) {
-    int64_t now = 0;
-    if (value <= peak2) {
-      peak2 = value;
-      peak2time = now = perfcounter();
-    }
-    if (consoleoptions.nometerdrop == 0 && value > this->value) return true;
-    risetime = now != 0 ? now : perfcounter();
-  }
+  if (source == SRC_EXTERN && !gainintake(*this, value)) return true;
   AOBJECT::setvalue(value, origin, source);
   AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(this) : nullptr;
   if (channel == nullptr) return true;
@@ -299,9 +325,7 @@
 bool AOBJECT_SELLEVMTR::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   COREHOLD hold;
   AOBJECT::setvalue(value, origin, source);
-  AOBJECT* display = sectionobject(SELMETERX);
-  if (AOBJECT_METER* d = tometer(display)) d->peak2 = meterdisplayindex(display, peak2);
-  putvalue(display, meterdisplayindex(display, this->value), origin, source);
+  putdisplay(sectionobject(SELMETERX), this->value, peak2, origin, source);
   return true;
 }
 
@@ -309,8 +333,7 @@
   COREHOLD hold;
   AOBJECT::setvalue(value, origin, source);
   AOBJECT* display = parent != nullptr ? spreadmemberat(parent, SELDYNMETERX, nullptr, 0) : nullptr;
-  if (AOBJECT_METER* d = tometer(display)) d->peak2 = meterdisplayindex(display, peak2);
-  putvalue(display, meterdisplayindex(display, this->value), origin, source);
+  putdisplay(display, this->value, peak2, origin, source);
   return true;
 }
 
@@ -406,11 +429,16 @@
     sum->storevalue(value);
     sum->notifyvalue(source);
   }
-  int32_t level = value;
+  // A report may hold any number: the dim is added in 64 bits and the sum held to the
+  // 32-bit range.
+  int64_t raised = value;
   AOBJECT* dimon = sectionobject(XDIMON);
   if (dimon != nullptr && dimon->getvalue() != 0) {
-    if (AOBJECT* dim = sectionobject(XDIM)) level += (dim->range - dim->getvalue()) * 100;
-  }
+    if (AOBJECT* dim = sectionobject(XDIM)) {
+      raised += (static_cast<int64_t>(dim->range) - dim->getvalue()) * 100;
+    }
+  }
+  const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(raised, INT32_MIN, INT32_MAX));
   if (grc != nullptr) {
     grc->storevalue(level);
     grc->notifyvalue(source);
